The V1190 unpacker is meant to give its hits in ascending order of time, but this fails once a time exceeds 32767 counts. A hit at 40000 that arrives before one at 100 stays in front of it, so anyone who takes the first entry as the earliest hit gets the wrong one. Order the hits by their full 18-bit time, whatever order they arrive in. Hits with equal times should keep their order of arrival, and channel, value and edge must stay matched. The numbers in "TDCValue" should remain the low 16 bits as today.

A V1190 hit carries an 18-bit time, but "TDCValue" is a list of shorts, so `insertHit` stores only the low 16 bits read as signed. The position of a new hit is then found by comparing its full time with values derived from those shortened ones. The two sides of that comparison are on different scales as soon as a stored time has exceeded 32767. The existing comment even says so: such a time is stored negative, and later, smaller times go after it. The class is described as keeping its hits in ascending order of time, so I treat this as a bug rather than a convention to preserve.

Take hits at 40000 and then 100. The first is stored as -25536, and its entry in `ceilings` is also -25536. For the second, `std::upper_bound` looks for a ceiling greater than 100, finds none, and returns the end. The list becomes -25536, 100, with the later hit in front. Ordered by full time it should be 100, -25536.

The wrapped value need not be negative. A time of 70000 is stored as 4464, which looks like an ordinary early hit. If 5000 arrives next, 4464 does not exceed it, so 5000 is placed second and the list reads 4464, 5000. The right order is 5000, 4464, because 4464 stands for 70000. This rules out any repair that only treats negative stored values specially: once the upper two bits are gone, the order cannot be recovered from `times`.

So the comparison has to use the full time of every hit. The simplest place that still has it is the data word itself. I collect the hit words of an event in a local vector while the loop runs, sort that vector by `v1190::time`, and only then fill the three lists. The comparison must go through `v1190::time` and not compare the raw words, because the edge and channel bits sit above the time and would dominate the result.

I could keep inserting in place and hold a parallel list of full times instead. That needs a wider member than `ceilings`, which is a vector of short, and it still shifts the tail of several vectors for each early hit. Storing the full time in `times` would be more direct still, but "TDCValue" is registered as `TARN_SHORT_V`, and receivers probably read it as such. Changing that type is a different and much more disruptive decision.

Equal times need care. Today a hit goes before the first ceiling that exceeds its time, so two equal small times stay in order of arrival. `std::sort` would not promise that, so I use `std::stable_sort`. This also settles equal times above 32767, such as two channels firing at 40000: they stay in arrival order relative to each other, while a hit at 100 moves ahead of both.

With the order decided beforehand, `insertHit` only has to append to `channels`, `times` and `edges`. All three take their entry from the same word in the same call, so index k still means one hit in each list. The conversion of the time through `uint16_t` to short stays, so each hit shows the same value as before, and only its position can differ. `ceilings` has no purpose left, because the running maximum existed only for the binary search. The member stays declared but is no longer filled, and removing it from the class can be a separate cleanup.

The sort and the filling have to finish before `SendOutput`, since the receivers' handlers run inside that call and the registered properties point at these lists. The loop itself keeps its behaviour for other words: unexpected types are still reported and skipped, and tracing still follows the order of the bank, because both happen before any sorting. A bank without hits gives an empty vector, so the lists stay empty, and the condition on `n` still decides whether the event is sent.

A test should feed 40000 then 100 and expect "TDCValue" to be 100, -25536, with distinct channels and edges to show that the lists move together. A second case with 70000 then 5000 should expect 5000, 4464, which guards against a fix that looks only at the sign. Equal times on different channels, once below and once above 32767, should come out in arrival order. A case with only small times in mixed order should give the same ascending list as it does now.

@@ -1,6 +1,7 @@
 #include "V1190Unpacker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BankWords.h"
 #include "Plugin.h"
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr bool kTrace = V1190_TRACE != 0;
+
+// Orders hit words by their full 18-bit time alone; the edge and channel bits
+// above the time take no part.
+bool isEarlier(uint32_t a, uint32_t b) { return v1190::time(a) < v1190::time(b); }
 }
 
 V1190Unpacker::V1190Unpacker(std::string& n)
@@ -27,25 +32,14 @@
   strandEvent->SetBinnings();
 }
 
-// A hit goes before the first stored time that exceeds its full 18-bit time,
-// so equal times keep their order of arrival. The stored times are the low
-// 16 bits read as signed: a time above 32767 is stored negative and later,
-// smaller times go after it. The first stored time above t is where the
-// running maximum of the stored times first exceeds t, and that maximum
-// never falls, so a binary search finds it.
+// Puts a hit at the end of the three lists; unpack() passes the hits in
+// ascending order of their full time. The order cannot be taken from the
+// stored times: they are the low 16 bits read as signed, so a time above
+// 32767 may be stored negative (40000 as -25536) or small (70000 as 4464).
 void V1190Unpacker::insertHit(uint32_t w) {
-  const long time = static_cast<long>(v1190::time(w));
-  const size_t k = std::upper_bound(ceilings.begin(), ceilings.end(), time,
-                                    [](long t, short c) { return t < c; }) -
-                   ceilings.begin();
-  const short stored = static_cast<short>(static_cast<uint16_t>(time));
-  // The stored value never exceeds the time, and every maximum from k on
-  // already exceeds it: only the new entry's own maximum is new.
-  const short ceiling = k == 0 ? stored : std::max(ceilings[k - 1], stored);
-  ceilings.insert(ceilings.begin() + k, ceiling);
-  times.insert(times.begin() + k, stored);
-  channels.insert(channels.begin() + k, static_cast<short>(v1190::channel(w)));
-  edges.insert(edges.begin() + k, static_cast<short>(v1190::edge(w)));
+  channels.push_back(static_cast<short>(v1190::channel(w)));
+  times.push_back(static_cast<short>(static_cast<uint16_t>(v1190::time(w))));
+  edges.push_back(static_cast<short>(v1190::edge(w)));
 }
 
 int V1190Unpacker::unpack(TMidasEvent& event) {
@@ -56,7 +50,7 @@
   channels.clear();
   times.clear();
   edges.clear();
-  ceilings.clear();
+  std::vector<uint32_t> hits;  // the hit words, in order of arrival until sorted
   for (int i = 0; i < words; ++i) {
     const uint32_t w = bankWord(data, i);
     const uint32_t t = v1190::type(w);
@@ -65,8 +59,11 @@
       continue;
     }
     if (kTrace) v1190::traceWord(w);
-    if (t == v1190::kHit) insertHit(w);
+    if (t == v1190::kHit) hits.push_back(w);
   }
+  // Stable, so that equal times keep their order of arrival.
+  std::stable_sort(hits.begin(), hits.end(), isEarlier);
+  for (const uint32_t w : hits) insertHit(w);
   if (n != 0) SendOutput(0, strandEvent);
   return 0;
 }
